The program style tests repeat the same steps in several places. The long name of the menu bar's overflow icon, the turning of an icon into an image at a given size, and the setup of a style option for a layout direction are each written out more than once. As a result, the comparisons wrap awkwardly and it is hard to see what each one compares. Please remove this repetition so that each expectation reads as a plain comparison of two icons. The same icons, sizes, modes and directions must still be checked, with the same expectations.

Four of the expectations here ask whether two icons have the same picture, but the code hides that question behind repeated mechanics. Each picture comparison calls pixmap and then toImage on both sides. QStyle::SP_ToolBarHorizontalExtensionButton is spelled in full in the icon list, twice in the EXPECT_NE and once more for the menu bar's button. A QStyleOption is declared and then given its direction in two places. None of this is wrong, but a reader has to unpack a chain of calls before seeing which two icons are compared.

The EXPECT_NE shows the cost best. It compares the program's overflow arrow without an option to the same arrow with a right-to-left option. Its two operands are spread over several lines because of the long enumerator and the trailing calls. The only real difference between them is the &rightToLeft argument, and that is easy to miss.

I want three small things ahead of the fixture. The constant kOverflowArrow names the enumerator after its role. The function imageOf takes an icon, a QSize and a mode, and returns the image. The function optionFacing returns a QStyleOption with the requested direction. None of them needs the fixture's members, so they fit better as free items in the unnamed namespace than as methods of ProgramStyleTest.

A tempting alternative is a helper that takes a style and a direction and returns the icon directly. I avoid it because its option would be destroyed before the icon is drawn. ProgramStyle exists to delay reading the overflow icon until it is first drawn, so its icon probably does some work after standardIcon returns. It probably copies what it needs from the option, but this test should not start depending on that as a side effect of tidying. With optionFacing, the option stays a named local in the test and still outlives the pixmap calls, as it does today.

Another option is one function holding all the expectations for a pair of icons. The loop checks the available sizes, the actual size and both modes, while the menu bar's button is compared only in the normal mode at its own icon size. A shared function would need switches for that, or would quietly change what one of the tests checks. It would also make gtest report failures at a line inside the helper. I keep the EXPECT macros where they are and share only the conversion.

The mode parameter of imageOf defaults to QIcon::Normal, which is also the default of QIcon::pixmap, so calls that name no mode keep their meaning. The size parameter is a QSize because the button's iconSize is already one. The loop and the direction check currently pass a plain int, which QIcon treats as a square of that extent. I therefore build that square once in the loop and use it for actualSize too, where QSize(size, size) is at present written twice on one line.

Take size 8 with QIcon::Disabled. Today the left side is ours.pixmap(8, QIcon::Disabled).toImage(). Afterwards square is QSize(8, 8), and imageOf(ours, square, QIcon::Disabled) calls pixmap with that size and mode before converting, so it asks for the same 8 by 8 disabled picture. For the direction check, 16 becomes QSize(16, 16). The right-hand option still has direction Qt::RightToLeft, so the two arrows are still expected to differ.

One detail must survive: the first operand of the EXPECT_NE passes no option at all. Giving it optionFacing(Qt::LeftToRight) would look more symmetrical, but it would test a different call. The style then reads an explicit direction instead of handling a null option. I leave that argument out, and the comparison with the platform's arrow for the menu bar's button keeps its option-free call as well.

Since QIcon and QImage now appear by name in helper signatures, I include their headers directly instead of relying on other Qt headers to bring them in. The change needs no new test, because the existing expectations are what it has to preserve. What I would check in review is that the list still holds the overflow and close icons, that both directions are still visited, and that normal and disabled pictures are each still compared. The trace message with the icon and direction stays too, so a failure in the loop can still be placed.

@@ -5,6 +5,8 @@
 #include "ui/shell/program_style.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -18,6 +20,22 @@
 
 namespace {
 
+// The arrow on the button that a too narrow menu bar shows.
+constexpr QStyle::StandardPixmap kOverflowArrow = QStyle::SP_ToolBarHorizontalExtensionButton;
+
+// What the icon draws at that size.
+QImage imageOf(const QIcon& icon, const QSize& size, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(size, mode).toImage();
+}
+
+// A style option that differs from the default in its direction alone. The
+// caller keeps it for as long as it draws the icon it asked for with it.
+QStyleOption optionFacing(Qt::LayoutDirection direction) {
+    QStyleOption option;
+    option.direction = direction;
+    return option;
+}
+
 struct ProgramStyleTest : ::testing::Test {
     void SetUp() override {
         ASSERT_NE(program, nullptr) << "the application runs under the program's style";
@@ -29,32 +47,27 @@
 };
 
 TEST_F(ProgramStyleTest, IconsAreThePlatformStyles) {
-    for (const QStyle::StandardPixmap which :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_TitleBarCloseButton}) {
+    for (const QStyle::StandardPixmap which : {kOverflowArrow, QStyle::SP_TitleBarCloseButton}) {
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            QStyleOption option;
-            option.direction = direction;
+            const QStyleOption option = optionFacing(direction);
             const QIcon ours = program->standardIcon(which, &option);
             const QIcon theirs = platform->standardIcon(which, &option);
             SCOPED_TRACE(testing::Message() << "icon " << which << ", direction " << direction);
             EXPECT_FALSE(ours.isNull());
             EXPECT_EQ(ours.availableSizes(), theirs.availableSizes());
             for (const int size : {8, 16, 32, 40}) {
-                EXPECT_EQ(ours.actualSize(QSize(size, size)), theirs.actualSize(QSize(size, size)));
-                EXPECT_EQ(ours.pixmap(size).toImage(), theirs.pixmap(size).toImage());
-                EXPECT_EQ(ours.pixmap(size, QIcon::Disabled).toImage(),
-                          theirs.pixmap(size, QIcon::Disabled).toImage());
+                const QSize square(size, size);
+                EXPECT_EQ(ours.actualSize(square), theirs.actualSize(square));
+                EXPECT_EQ(imageOf(ours, square), imageOf(theirs, square));
+                EXPECT_EQ(imageOf(ours, square, QIcon::Disabled),
+                          imageOf(theirs, square, QIcon::Disabled));
             }
         }
     }
     // The overflow arrows of the two directions differ, so the direction counts.
-    QStyleOption rightToLeft;
-    rightToLeft.direction = Qt::RightToLeft;
-    EXPECT_NE(
-        program->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage(),
-        program->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft)
-            .pixmap(16)
-            .toImage());
+    const QStyleOption rightToLeft = optionFacing(Qt::RightToLeft);
+    EXPECT_NE(imageOf(program->standardIcon(kOverflowArrow), QSize(16, 16)),
+              imageOf(program->standardIcon(kOverflowArrow, &rightToLeft), QSize(16, 16)));
 }
 
 // A window too narrow for its menus shows the overflow button with the
@@ -73,9 +86,8 @@
     ASSERT_NE(overflow, nullptr);
     EXPECT_TRUE(overflow->isVisible());
     const QSize size = overflow->iconSize();
-    EXPECT_EQ(
-        overflow->icon().pixmap(size).toImage(),
-        platform->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(size).toImage());
+    EXPECT_EQ(imageOf(overflow->icon(), size),
+              imageOf(platform->standardIcon(kOverflowArrow), size));
     EXPECT_FALSE(overflow->grab().toImage().isNull());
 }
 
